Exclusive full screen loses track of the window it works on. A window that goes full screen is moved and resized to cover its display, and keeps that position and size when full screen ends. If exclusive mode passes to another window, the first one stays full screen. When two exclusive objects share a window, releasing one ends full screen for both. A flip chain made without a display mode always takes the first display's size, even when the window is on another. Windows should get their former placement back once no exclusive object needs them, and such flip chains should match the window's display.

The core of the problem is in SetCooperativeLevel. For exclusive full screen it first calls SDL_SetWindowPosition and SDL_SetWindowSize with the display's bounds, and only then SDL_SetWindowFullscreen. The comment there gives a good reason: X servers without a window manager ignore the full-screen state, so the window has to be display-sized in its own right. The cost is that these two calls overwrite the only record of where the window stood, because the window still counts as windowed when they run.

Both ways out of full screen, the last Release and the DDSCL_NORMAL branch, only call SDL_SetWindowFullscreen with 0. SDL then goes back to the windowed geometry it knows, and that is the display-sized one set a moment before full screen began. Nothing in either branch holds the earlier values, so neither could put them back.

Take a 640 by 480 window at (100, 80) on a display whose bounds are 1920 by 1080 at (0, 0). Under the present lines it is moved to (0, 0) and sized to 1920 by 1080, and after DDSCL_NORMAL it still has that geometry. With the new lines, the position (100, 80) and the size 640 by 480 are recorded before the window is covered, and they are applied again after the full-screen state is cleared.

I cannot simply swap the calls so that SDL remembers the placement itself. If the window were made full screen first and sized afterwards, SDL would probably treat the new size as the windowed size anyway, and the case without a window manager depends on the sizing taking effect. Recording the placement explicitly keeps the entry sequence exactly as it is, which is the part I least want to disturb.

The natural home for the record might seem to be a member of DirectDraw, but the placement belongs to the window and not to the object. Two objects can be exclusive on the same window, and the second one would record the covered geometry as if it were the original. A small list in the anonymous namespace, beside live_objects, gives each window a single entry and needs no change to the class declaration.

I key that list by SDL window id and not by HWND. An HWND is a pointer, so a window created after another is destroyed can have the same address, and it would then inherit a placement that was never its own. SDL counts its ids upwards, so an old entry cannot match a new window. Entries whose id no longer resolves through SDL_GetWindowFromID are dropped whenever another window is about to be recorded, which keeps the list from growing.

Repeated calls need care. A program may ask for exclusive full screen twice on the same window, and by the second call the window already covers its display. If that call recorded again, 1920 by 1080 at (0, 0) would replace the original values in my example. So remember_placement leaves an existing entry alone, and while the window exists the entry is erased only when the placement has been given back.

A related leak occurs when exclusive mode moves between windows. Today the exclusive branch assigns window_ without looking at its previous value, so the first window stays full screen, and no later call on this object reaches it. The new branch compares window_ with the new window and takes the old one out of full screen first. It does so after the is_live_window check, so a refused call leaves the earlier window as it was, and before the new window is covered, so the new one is the last to be raised.

Shared windows become more important once placements are restored. Suppose a program creates a second object, makes it exclusive on the same window, and then releases the first. The present Release clears the full-screen state even though the second object is still exclusive, but the window at least remains display-sized. If I restored the placement there, the window would shrink to 640 by 480 under an object that still presents to it. So leave_full_screen returns early while another live object is exclusive on that window, and the last one to leave restores it.

That check goes through live_objects with exclusive() and window(), the same pair of accessors that lose_exclusive_surfaces uses. The object that is leaving has to be excluded by pointer, because in Release it is still in the list and in SetCooperativeLevel its exclusive_ flag is still set. The check compares handles, so an exclusive object that outlives its destroyed window could in theory match a new window at the same address; the program probably releases its objects in order, so I accept that.

The liveness check moves into leave_full_screen. Release and DDSCL_NORMAL each test is_live_window(window_) today, and the new switch between windows needs the same test. With one helper, a window that was destroyed first is still never passed to SDL. On the way out the order is full-screen state, then size, then position, so that SDL applies the last two to a windowed window.

The flip chain has the same root cause: it ignores which window is exclusive. Without a mode, create_flip_chain takes desktop_size, which always asks SDL for display 0, whereas SetCooperativeLevel covers the display the window is actually on. With a first display of 1920 by 1080 and the window on a second one of 1280 by 1024, the buffers come out as 1920 by 1080 today. With the window passed in they are 1280 by 1024, and frames fit without scaling or bars.

desktop_size and the full-screen entry should not each work out the display on their own, so display_of holds the existing rule that a negative index from SDL_GetWindowDisplayIndex becomes display 0. If the window has been destroyed by the time the chain is requested, desktop_size also falls back to display 0, which is today's answer. A mode set through SetDisplayMode still decides the size before any of this is consulted.

Tests should pin down the round trip for both DDSCL_NORMAL and Release, including a second exclusive call in between. They should also cover handing exclusive mode to another window, where the first returns to its placement, and two objects on one window, where the first release keeps it full screen and the second restores it. Destroying the window before Release should remain harmless. The flip chain case needs two displays, so it may have to be checked by hand, but on a single display the buffer size must not change.

@@ -4,6 +4,8 @@
  * in turn owns its surfaces and clippers; callers get plain pointers, and the last Release erases
  * the entry and so deletes the object. SetCooperativeLevel and SetDisplayMode only set state that
  * CreateSurface reads later, so a full-screen program calls them before it asks for a flip chain.
+ * Exclusive full screen also makes the window cover its display; where the window stood before is
+ * kept here, and the last exclusive object to leave the window puts it back.
  * Losing the focus reaches the surfaces through lose_exclusive_surfaces.
  */
 #include "platform/sdl/direct_draw.h"
@@ -27,20 +29,111 @@
     return objects;
 }
 
+// Where a window stood before enter_full_screen made it cover its display. SDL cannot tell this
+// afterwards, because the window is moved and sized while it still counts as windowed.
+struct WindowedPlacement {
+    // SDL counts its ids upwards, whereas a new HWND can have the address of a destroyed one.
+    Uint32 window_id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Holds one entry per window in full screen, however many objects are exclusive on it.
+std::vector<WindowedPlacement>& windowed_placements()
+{
+    static std::vector<WindowedPlacement> placements;
+    return placements;
+}
+
 template <typename Object>
 void erase_object(std::vector<std::unique_ptr<Object>>& objects, const Object* object)
 {
     std::erase_if(objects, [object](const std::unique_ptr<Object>& entry) { return entry.get() == object; });
 }
 
-SDL_Rect desktop_size()
-{
+int display_of(SDL_Window* window)
+{
+    // SDL_GetWindowDisplayIndex returns a negative number on error, which max turns into
+    // display 0.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The size of the display that the window is on, or of display 0 when the window is gone.
+SDL_Rect desktop_size(HWND window)
+{
+    const int display = is_live_window(window) ? display_of(window->sdl_window) : 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         // An empty size stands for failure; create_flip_chain answers it with DDERR_GENERIC.
         return {0, 0, 0, 0};
     }
     return {0, 0, mode.w, mode.h};
+}
+
+void remember_placement(SDL_Window* window)
+{
+    std::vector<WindowedPlacement>& placements = windowed_placements();
+    // A window destroyed in full screen leaves its entry behind; such entries go here.
+    std::erase_if(placements, [](const WindowedPlacement& entry) {
+        return SDL_GetWindowFromID(entry.window_id) == nullptr;
+    });
+    const Uint32 id = SDL_GetWindowID(window);
+    // A window that has an entry covers its display already, so its present placement is not the
+    // one to return to.
+    if (std::any_of(placements.begin(), placements.end(),
+                    [id](const WindowedPlacement& entry) { return entry.window_id == id; })) {
+        return;
+    }
+    WindowedPlacement placement{id, 0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    placements.push_back(placement);
+}
+
+void enter_full_screen(SDL_Window* window)
+{
+    remember_placement(window);
+    // Full screen covers the desktop as it is; frames are scaled to it.
+    // The window is first made as large as the display itself, for X
+    // servers without a window manager, which ignore the full-screen state.
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(display_of(window), &display) == 0) {
+        SDL_SetWindowPosition(window, display.x, display.y);
+        SDL_SetWindowSize(window, display.w, display.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+bool exclusive_for_another(HWND window, const DirectDraw* object)
+{
+    const auto& objects = live_objects();
+    return std::any_of(objects.begin(), objects.end(), [window, object](const std::unique_ptr<DirectDraw>& entry) {
+        return entry.get() != object && entry->exclusive() && entry->window() == window;
+    });
+}
+
+// Called for an exclusive object that gives up the window; the object may still count as exclusive.
+void leave_full_screen(HWND window, const DirectDraw* leaving)
+{
+    // The program may have destroyed the window before the object gives it up, so it is checked
+    // before SDL is given its handle.
+    if (!is_live_window(window) || exclusive_for_another(window, leaving)) {
+        return;
+    }
+    SDL_SetWindowFullscreen(window->sdl_window, 0);
+    std::vector<WindowedPlacement>& placements = windowed_placements();
+    const Uint32 id = SDL_GetWindowID(window->sdl_window);
+    const auto entry = std::find_if(placements.begin(), placements.end(),
+                                    [id](const WindowedPlacement& placement) { return placement.window_id == id; });
+    if (entry == placements.end()) {
+        return;
+    }
+    // Only after full screen has ended, so that SDL applies both to the windowed state.
+    SDL_SetWindowSize(window->sdl_window, entry->width, entry->height);
+    SDL_SetWindowPosition(window->sdl_window, entry->x, entry->y);
+    placements.erase(entry);
 }
 
 }  // namespace
@@ -71,10 +164,8 @@
 {
     const ULONG left = --references_;
     if (left == 0) {
-        // The program may have destroyed the window before releasing this object, so it is checked
-        // before SDL is given its handle.
-        if (exclusive_ && is_live_window(window_)) {
-            SDL_SetWindowFullscreen(window_->sdl_window, 0);
+        if (exclusive_) {
+            leave_full_screen(window_, this);
         }
         report_present_statistics();
         // Deletes this object together with the surfaces and clippers it still owns, so pointers
@@ -151,10 +242,10 @@
     }
     int width = mode_width_;
     int height = mode_height_;
-    // Without a mode set, the buffers take the desktop's size. The width and height in desc are
-    // not consulted in either case.
+    // Without a mode set, the buffers take the size of the display that the exclusive window
+    // covers. The width and height in desc are not consulted in either case.
     if (mode_depth_ == nullptr) {
-        const SDL_Rect desktop = desktop_size();
+        const SDL_Rect desktop = desktop_size(window_);
         width = desktop.w;
         height = desktop.h;
     }
@@ -183,17 +274,12 @@
         if (!is_live_window(window)) {
             return DDERR_INVALIDPARAMS;
         }
-        // Full screen covers the desktop as it is; frames are scaled to it.
-        // The window is first made as large as the display itself, for X
-        // servers without a window manager, which ignore the full-screen state.
-        SDL_Rect display;
-        // SDL_GetWindowDisplayIndex returns a negative number on error, which max turns into
-        // display 0.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window->sdl_window), 0), &display) == 0) {
-            SDL_SetWindowPosition(window->sdl_window, display.x, display.y);
-            SDL_SetWindowSize(window->sdl_window, display.w, display.h);
-        }
-        SDL_SetWindowFullscreen(window->sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Once window_ is replaced, this object can no longer reach the previous window, so that
+        // one is given back first. The new window is covered last and ends up in front.
+        if (exclusive_ && window_ != window) {
+            leave_full_screen(window_, this);
+        }
+        enter_full_screen(window->sdl_window);
         window_ = window;
         exclusive_ = true;
         return DD_OK;
@@ -203,8 +289,8 @@
             return DDERR_INVALIDPARAMS;
         }
         // Works on the previous window, so it has to come before window_ is replaced.
-        if (exclusive_ && is_live_window(window_)) {
-            SDL_SetWindowFullscreen(window_->sdl_window, 0);
+        if (exclusive_) {
+            leave_full_screen(window_, this);
         }
         window_ = window;
         exclusive_ = false;
